The switch in `cursorRequest` is hard to follow because the open and create-table exchanges are written out in full inside their cases. The rule that decides whether an open reply carries the table's definition is buried in the middle of the open case, although the client depends on it. Refresh and unlock also repeat the same opening steps, and the cursor lookup is spelled differently from case to case. Restructure this so that the two long exchanges and the definition rule can each be read and reviewed on their own. Replies, errors and the order in which items are read and written must stay exactly as they are.

The open case of `cursorRequest` does four jobs in a row. It reads the handle and the three settings, settles a result that was opened ahead, opens the server's cursor if it is still closed, and writes a reply whose shape depends on the session. All of that sits at the indentation of a switch case, between other requests that need only a few lines each.

The part that worries me most is the condition in front of `WriteRemoteState`. The definition goes into the reply when `entry.statement != 0`, when `ResultCursor()` differs from `SourceCursor()`, or when `clientCursorsOn` gives 1. The cursor state and the current index follow in every case. The client has to apply a matching rule to know what it is about to read, so a mistake here probably shows up as a misread reply and not as a clean error.

That rule deserves a name and a comment of its own. I put it in `takesDefinition`, which takes the session and the cursor's entry and returns a bool. The three conditions become three separate returns in the same order. `clientCursorsOn` therefore still runs only when the first two conditions are false, and each reason for sending the definition can be read alone.

The function has one precondition: the cursor must be open, because it dereferences `cursor.Table()`, which is null for a closed cursor. The present code meets this by position, since the condition comes after the block that opens the cursor. The new open function keeps that order, and the comment on `takesDefinition` says that the cursor is open by then, so that nobody calls it earlier by accident.

The exchange itself moves to `answerOpenCursor`, which takes the session, the request and the reply. The order of the reads matters because `TRemoteMessage` is consumed as it is read: the handle first, then the lookup of the entry, then the name, the exclusive flag and the read-only flag. I keep the lookup between the handle and the name, so an unknown handle still raises before any setting is read.

`SettleResultOpenedAhead` has to stay between reading the settings and testing `cursor.Open()`. It compares the settings with those the result was opened with and may close the cursor again. If the test came first, the code could skip the open for a cursor that is closed a moment later. Moving the whole sequence as one block avoids that risk, which is one reason why I do not split the opening step off into another function.

Two opens show that the reply stays the same. Suppose handle 3 is an ordinary client cursor with `statement` 0 and both cursor flags false, and it opens a table on which the session has no other open cursor. `clientCursorsOn` counts it as 1, so the reply holds the definition, the cursor state and the index. If handle 4 of the same kind then opens the same table, the count is 2 and the reply holds only the state and the index. `takesDefinition` returns true for handle 3 and false for handle 4, so both replies are unchanged.

A cursor attached to a statement's result is the other interesting input. Its `statement` is not 0, so the present condition is true whatever the count would be, and `takesDefinition` returns true at its first line. If the result is already open, the block with `SetTableName` and `OpenTable` is skipped in both versions, and the client's cursor attaches to the result as it stands.

The create-table case has a similar problem on a smaller scale. It sets the name, the temporary flag, exclusive and writable on the server's cursor before calling `CreateTable`, and a comment explains why those terms are fixed. `answerCreateTable` takes over these steps together with their explanation. It needs no reply parameter, because this request writes no items, and the signature now makes that plain.

Refresh and unlock begin identically: they take the open cursor named by the handle and then call `ReadPositionedItems` on it. Those two steps belong together, because the request carries the position directly after the handle. `positionedCursorOf` does both and returns the cursor. Refresh then calls `Refresh` and writes the state, while unlock goes on to read the record number. That number is still read after the position, because it is read in a later statement than the call.

The buffer flush, the text index parameters and the table creation each reach the cursor through `cursorOf(...)` and its `cursor` member, although `CursorOf` already gives exactly that cursor and is what other request files use. I switch these three to `CursorOf`. They must not use `OpenCursorOf`: that one rejects a closed cursor, and table creation in particular works on a closed one. The open exchange keeps `cursorOf`, because it needs the entry's `statement` as well as the cursor.

I considered turning every case into its own function, or replacing the switch with a table of handlers. Cases of three or four lines gain nothing from a separate function, and a table would hide the `default` that returns false for a foreign code. New private methods on `TRequestHandler` would require a header change, and none of this code uses the handler's members. Free functions in the anonymous namespace, next to `clientCursorsOn`, are enough.

Because they are placed there, the new functions call `CursorOf` and `OpenCursorOf` before those are defined further down. That is fine, since both are declared in the request handler's header. The names `answerOpenCursor` and `answerCreateTable` also clash with no member of `TRequestHandler`, which matters because a member of the same name would hide the free function inside `cursorRequest`.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. A first and a second open of one table should differ in whether the definition is present, and an attached statement result should always carry it. Table creation should leave the server's cursor closed. An unlock should release the record whose number follows the position, which would catch a wrong reading order in `positionedCursorOf`.

@@ -40,6 +40,60 @@
   return count;
 }
 
+// Whether the reply to the client's open of entry's cursor, which is open by then, carries the
+// table's definition. The client reads the reply by the same rule.
+bool takesDefinition(TServerSession& session, const TServerSession::TCursorEntry& entry) {
+  const TDataCursor& cursor = *entry.cursor;
+  // Every cursor attached to a statement's result takes it: the statement's own cursors share
+  // the result's table.
+  if (entry.statement != 0) return true;
+  if (cursor.ResultCursor() != cursor.SourceCursor()) return true;
+  // Of the client's other cursors, the first one on the table takes it along.
+  return clientCursorsOn(session, *cursor.Table()) == 1;
+}
+
+// The open cursor named by the request's handle, with the position that follows the handle read.
+TDataCursor& positionedCursorOf(TServerSession& session, TRemoteMessage& request) {
+  TDataCursor& cursor = OpenCursorOf(session, request.ReadUInt32());
+  cursor.ReadPositionedItems(request);
+  return cursor;
+}
+
+// Opens the client's cursor, or attaches it to a result that is open already. The reply: the
+// table's definition when the cursor takes it, the cursor's state and its current index.
+void answerOpenCursor(TServerSession& session, TRemoteMessage& request, TRemoteMessage& reply) {
+  const uint32_t handle = request.ReadUInt32();
+  TServerSession::TCursorEntry& entry = cursorOf(session, handle);
+  TDataCursor& cursor = *entry.cursor;
+  const std::string name = request.ReadString();
+  const bool exclusive = request.ReadBool();
+  const bool readOnly = request.ReadBool();
+  SettleResultOpenedAhead(session, handle, name, exclusive, readOnly);
+  // A statement's result may be open already: the client's cursor attaches to it as it is.
+  if (!cursor.Open()) {
+    cursor.SetTableName(name);
+    cursor.SetExclusive(exclusive);
+    cursor.SetReadOnly(readOnly);
+    cursor.OpenTable();
+  }
+  if (takesDefinition(session, entry)) cursor.Table()->WriteRemoteState(reply);
+  cursor.WriteCursorState(reply);
+  reply.WriteUInt32(static_cast<uint32_t>(cursor.CurrentIndex()));
+}
+
+// Makes a new table from the definition in the request; the reply has no items. The client's
+// cursor passed the exclusive and writable guards; the server's cursor makes the files under the
+// same terms and stays closed (the client opens it when it wants to).
+void answerCreateTable(TServerSession& session, TRemoteMessage& request) {
+  TDataCursor& cursor = CursorOf(session, request.ReadUInt32());
+  TTableDefinition definition = ReadCreateTableRequest(request);
+  cursor.SetTableName(definition.tableName);
+  cursor.SetTemporary(definition.temporary);
+  cursor.SetExclusive(true);
+  cursor.SetReadOnly(false);
+  cursor.CreateTable(definition, false);
+}
+
 }  // namespace
 
 TDataCursor& CursorOf(TServerSession& session, uint32_t handle) {
@@ -66,32 +120,9 @@
       reply.WriteUInt32(handle);
       return true;
     }
-    case REQUEST_OPENCURSOR: {
-      const uint32_t handle = request.ReadUInt32();
-      TServerSession::TCursorEntry& entry = cursorOf(session, handle);
-      TDataCursor& cursor = *entry.cursor;
-      std::string name = request.ReadString();
-      bool exclusive = request.ReadBool();
-      bool readOnly = request.ReadBool();
-      SettleResultOpenedAhead(session, handle, name, exclusive, readOnly);
-      // A statement's result may be open already: the client's cursor attaches to it as it is.
-      if (!cursor.Open()) {
-        cursor.SetTableName(name);
-        cursor.SetExclusive(exclusive);
-        cursor.SetReadOnly(readOnly);
-        cursor.OpenTable();
-      }
-      // The client's first cursor on the table takes the table's definition along; so does every
-      // cursor attached to a statement's result, whose table the statement's own cursors share.
-      TDataTable& table = *cursor.Table();
-      if (entry.statement != 0 || cursor.ResultCursor() != cursor.SourceCursor() ||
-          clientCursorsOn(session, table) == 1) {
-        table.WriteRemoteState(reply);
-      }
-      cursor.WriteCursorState(reply);
-      reply.WriteUInt32(static_cast<uint32_t>(cursor.CurrentIndex()));
+    case REQUEST_OPENCURSOR:
+      answerOpenCursor(session, request, reply);
       return true;
-    }
     case REQUEST_CLOSECURSOR: {
       TServerSession::TCursorEntry& entry = cursorOf(session, request.ReadUInt32());
       // A statement's result stays open for the statement, which closes it.
@@ -107,41 +138,29 @@
       return true;
     }
     case REQUEST_REFRESH: {
-      TDataCursor& cursor = OpenCursorOf(session, request.ReadUInt32());
-      cursor.ReadPositionedItems(request);
+      TDataCursor& cursor = positionedCursorOf(session, request);
       cursor.Refresh();
       cursor.WriteCursorState(reply);
       return true;
     }
     case REQUEST_UNLOCKRECORD: {
-      TDataCursor& cursor = OpenCursorOf(session, request.ReadUInt32());
-      cursor.ReadPositionedItems(request);
+      TDataCursor& cursor = positionedCursorOf(session, request);
       cursor.UnlockRecord(request.ReadUInt32());
       return true;
     }
     case REQUEST_FLUSHBUFFERS: {
-      TDataCursor& cursor = *cursorOf(session, request.ReadUInt32()).cursor;
+      TDataCursor& cursor = CursorOf(session, request.ReadUInt32());
       bool options[5];
       for (bool& option : options) option = request.ReadBool();
       cursor.FlushBuffers(options[0], options[1], options[2], options[3], options[4]);
       return true;
     }
     case REQUEST_TEXTINDEXPARAMS:
-      WriteTextIndexParams(reply,
-                           cursorOf(session, request.ReadUInt32()).cursor->TextIndexParams());
+      WriteTextIndexParams(reply, CursorOf(session, request.ReadUInt32()).TextIndexParams());
       return true;
-    case REQUEST_CREATETABLE: {
-      TDataCursor& cursor = *cursorOf(session, request.ReadUInt32()).cursor;
-      TTableDefinition definition = ReadCreateTableRequest(request);
-      // The client's cursor passed the exclusive and writable guards; the server's cursor makes
-      // the files under the same terms and stays closed (the client opens it when it wants to).
-      cursor.SetTableName(definition.tableName);
-      cursor.SetTemporary(definition.temporary);
-      cursor.SetExclusive(true);
-      cursor.SetReadOnly(false);
-      cursor.CreateTable(definition, false);
+    case REQUEST_CREATETABLE:
+      answerCreateTable(session, request);
       return true;
-    }
     default:
       return false;
   }
